The class window probe times only the first reading of the 1,000-record folder. A teacher keeps the window open while children's copies come and go, and the window then reads the whole folder again, which the probe never measures. Its longest-wait figure for the first reading can also miss the moment when the table is filled, because nothing counts the wait still running when the measurement ends.

Please report how long the window takes to show a copy that arrives and to drop it again, with the longest wait meanwhile, and count that final wait. The kept folders must stay reusable.

The probe builds a `ClassWindow`, calls `load`, waits for the `loaded` signal and returns. That covers the first reading and nothing after it, because `openWindow` owns the window as a local and destroys it on return. The window's own contract goes further: it follows the folder and reads it again when a copy arrives, is replaced or goes away. On a folder of 1,000 records a reread is probably as heavy as the first reading, and it happens while the teacher may be clicking in the table. That is the case in which a blocked thread hurts most, so the probe should measure it.

The stall figure has a gap of its own. `longestStallMs` is updated only inside the timer's `timeout` handler. When `loaded` arrives, `loaded.wait` leaves its loop and `openWindow` returns the value noted so far. The time since the last tick is never looked at. Filling the table happens on the window's thread and probably just before `loaded` is emitted, so the longest block of all may be exactly the interval that is dropped.

An example shows the effect. Suppose the ticks come every 10 ms during the reading, and then filling the table holds the thread for 150 ms before `loaded` is emitted. If the loop ends without another tick, the present code reports a longest wait of about 10 ms and the row passes its goal of less than 100 ms. When the open interval is counted at the end, the same run reports at least 150 ms and the row misses the goal. A late tick might be delivered before the loop ends, but nothing in the code guarantees it.

Both needs point to the same restructuring. The window, the timer and the elapsed clock have to outlive a single measurement, so I put them into one class, `WatchedWindow`, with one method for opening a folder and one for following a change. Each method resets the longest wait when it starts and notes the running interval when it finishes. The alternative is to pass a window into two free functions that each set up a timer, but that duplicates the tick handling and makes it easy to forget the last interval in one of them.

For the reread I have to decide what marks the end of a measurement. Waiting for `loaded` again looks natural, but a signal says only that some reading finished, not that the new child is in it. The table has a row for each child, so the row count is the better condition: the arrival is over when the table has one row more than after the opening, and the departure is over when it is back at the first count. With 1,000 children shown, `followTo` waits for 1,001 rows and then for 1,000.

The waiting loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and checks the row count after each return. The 10 ms timer keeps waking that loop, so the time limit is checked even when the window itself is idle. I prefer this to a polling helper that sleeps between checks, because a sleep on this thread would itself delay the ticks and show up in the stall figure. The limit stays at 60,000 ms for the opening, and the same limit applies to the reread, which throws a `std::runtime_error` when it is exceeded, as the opening does.

The new child needs a name that no other child has. The class folders name their children "child1", "child2" and so on, and the same name in several files counts as one child. A second "child1" would therefore leave the row count at 1,000 and the wait would run into its limit. I let `classFolder` take a prefix that defaults to "child" and make a separate folder with a single record called "newcomer1". The two existing calls keep their names and their random seed, so folders made by an earlier run remain valid. The extra folder also gets the existing protection against a half-made folder, since it is built under a ".partial" name first.

How the copy arrives matters as well. Copying straight into the followed folder could let the window catch a file that is only partly written, and then the probe would time an unfinished copy and a second reread. I copy the record beside its source first and then rename it into the class folder, so it appears there whole. Both folders lie under the probe's own folder, so they are normally on the same filesystem and the rename works. The clock starts after the rename, which keeps the copying out of the figure.

The probe keeps its folders for the next run, so the extra file must not stay behind. `Newcomer` removes it in its destructor, which also covers an exception from a wait that times out. A process that is killed never runs the destructor, so the constructor removes any leftover before the window opens. Without that, the next run would open 1,001 records while its row still says 1,000. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing during unwinding would end the program.

Object order in `measureLargeFolder` is deliberate. `Newcomer` is declared before `WatchedWindow`, so the window is destroyed first and has stopped reading by the time the file is finally removed. Inside `WatchedWindow`, the timer is declared after the window and so is destroyed before it, which means that no tick is pending while the window shuts down.

The reread times need careful reading. The window looks at the folder every `FollowIntervalMs`, which is 2000 ms, so a time counted from the change may contain up to about two seconds of waiting before any reading begins. That is what the teacher experiences, so I keep it in the figure and say so in the comment at the top. I do not set a goal on it, since the figure depends on where in the interval the change falls. The goal applies to the longest wait, with the same `GoalStallMs` of 100 that the first reading has.

For the output I add one row and extend the stderr summary. The new row gives the arrival time, the departure time and the larger of the two longest waits. The two existing rows keep their captions and goals, although the first reading's longest wait can now be higher because the final interval counts. The rounding expression already stands three times in the rows and would be needed three more times, so I move it into `wholeMs`, which produces the same text: 12.6 still prints as "13 ms".

One assumption about the window still has to be checked. The probe changes the folder as soon as the first reading is shown. That is safe if the reader notes the state of the files before it reads them, as it probably does. If it noted them afterwards, a change in that short gap would go unseen and `followTo` would time out. That would be a fault in the window worth finding, and the error message says what the probe was waiting for.

This is a measuring program, so I would check it by running it. A first run should create the additional folder, and a second run should reuse all three. After either run, the 1,000-record folder should hold exactly its 1,000 files. Leaving a "newcomer1.sqlite" in it by hand should make no difference to the next run, because the constructor clears it. The row for the 30 children should still report the export ratio and the opening time in its present form.

@@ -2,13 +2,17 @@
 // against the sqlite3 shell grouping the same files, and the class window from
 // the start of its reading to the filled table. Then a folder of 1,000
 // records: how long the window takes, and the longest its thread stays away
-// from a 10 ms timer meanwhile. The folders are made once in the given folder
-// and kept there for the next run.
+// from a 10 ms timer meanwhile; then the same while one more copy arrives in
+// that folder and goes away again, counted from the change, so that the time
+// until the window next looks at the folder is in it. The folders are made
+// once in the given folder and kept there for the next run.
 //
 //   zorvik_class_export_probe <folder> <runs>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_table.h"
@@ -36,6 +41,8 @@
 constexpr int Children = 30;
 constexpr int AnswersEach = 5'000;
 constexpr int LargeFolderRecords = 1'000;
+constexpr int LargeFolderAnswers = 50;
+constexpr int GiveUpMs = 60'000;
 constexpr double GoalRatio = 3;
 constexpr double GoalOpenMs = 1'000;
 constexpr double GoalStallMs = 100;
@@ -79,7 +86,9 @@
   db.execute("COMMIT; PRAGMA journal_mode = DELETE");
 }
 
-fs::path classFolder(const fs::path& folder, const std::string& name, int children, int answers) {
+// The children are named by the prefix and their number, from 1.
+fs::path classFolder(const fs::path& folder, const std::string& name, int children, int answers,
+                     const std::string& childPrefix = "child") {
   const fs::path made = folder / name;
   if (fs::exists(made)) return made;
   std::cerr << "making " << children << " records of " << answers << " answers in " << made << "\n";
@@ -88,7 +97,7 @@
   fs::create_directories(partial);
   std::mt19937 random(2026);
   for (int child = 0; child < children; ++child) {
-    const std::string childName = "child" + std::to_string(child + 1);
+    const std::string childName = childPrefix + std::to_string(child + 1);
     makeChild(partial / (childName + ".sqlite"), childName, answers, random);
   }
   fs::rename(partial, made);
@@ -111,36 +120,126 @@
   return millisecondsSince(start);
 }
 
-struct Opening {
+struct WindowTiming {
   double ms = 0;
   double longestStallMs = 0;
 };
 
-// The window from the start of its reading to the filled table, with a 10 ms
-// timer beside it that notes the longest wait between its ticks.
-Opening openWindow(const fs::path& folder) {
-  ClassWindow window(Language::English);
-  QSignalSpy loaded(&window, &ClassWindow::loaded);
-  QElapsedTimer sinceTick;
-  Opening opening;
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    opening.longestStallMs =
-        std::max(opening.longestStallMs, static_cast<double>(sinceTick.restart()));
-  });
-  ticks.start(10);
-  sinceTick.start();
-  const auto start = Clock::now();
-  window.load(folder);
-  if (!loaded.wait(60'000)) throw std::runtime_error("the class window never filled in");
-  opening.ms = millisecondsSince(start);
-  return opening;
-}
+// The class window with a 10 ms timer beside it that notes the longest wait
+// between its ticks. The wait still running when a measurement ends counts
+// too: the filling of the table may lie in it.
+class WatchedWindow {
+ public:
+  WatchedWindow() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { noteWait(); });
+    ticks_.start(10);
+  }
+
+  // From the start of the folder's reading to the filled table.
+  WindowTiming open(const fs::path& folder) {
+    QSignalSpy loaded(&window_, &ClassWindow::loaded);
+    const auto start = begin();
+    window_.load(folder);
+    if (!loaded.wait(GiveUpMs)) throw std::runtime_error("the class window never filled in");
+    return timingSince(start);
+  }
+
+  // From a change just made in the folder to the table with so many children.
+  WindowTiming followTo(int children) {
+    const auto start = begin();
+    // The ticks wake the loop, so the time is looked at even when nothing else happens.
+    while (shownChildren() != children) {
+      if (millisecondsSince(start) > GiveUpMs) {
+        throw std::runtime_error("the class window never showed " + std::to_string(children) +
+                                 " children");
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return timingSince(start);
+  }
+
+  int shownChildren() { return window_.children().rowCount(); }
+
+ private:
+  Clock::time_point begin() {
+    longestWaitMs_ = 0;
+    sinceTick_.start();
+    return Clock::now();
+  }
+  WindowTiming timingSince(Clock::time_point start) {
+    const double ms = millisecondsSince(start);
+    noteWait();
+    return {ms, longestWaitMs_};
+  }
+  void noteWait() {
+    longestWaitMs_ = std::max(longestWaitMs_, static_cast<double>(sinceTick_.restart()));
+  }
+
+  ClassWindow window_{Language::English};
+  double longestWaitMs_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+};
+
+// One more child's copy for a class folder. It is gone again with this object,
+// and one left by a run that was killed goes first, so the folder is kept as
+// it was made.
+class Newcomer {
+ public:
+  Newcomer(const fs::path& record, const fs::path& into)
+      : record_(record), place_(into / record.filename()) {
+    leave();
+  }
+  ~Newcomer() {
+    std::error_code ignored;
+    fs::remove(place_, ignored);
+  }
+  Newcomer(const Newcomer&) = delete;
+  Newcomer& operator=(const Newcomer&) = delete;
+
+  // Renamed into the folder, so that the window never finds half a copy.
+  void arrive() const {
+    const fs::path staged = record_.parent_path() / "arriving.part";
+    fs::copy_file(record_, staged, fs::copy_options::overwrite_existing);
+    fs::rename(staged, place_);
+  }
+  void leave() const { fs::remove(place_); }
+
+ private:
+  fs::path record_;
+  fs::path place_;
+};
+
+struct LargeFolderTimings {
+  WindowTiming opening;
+  WindowTiming arrival;
+  WindowTiming leaving;
+};
+
+// One window that opens the folder, then follows it while the record arrives
+// there and goes away again.
+LargeFolderTimings measureLargeFolder(const fs::path& folder, const fs::path& record) {
+  const Newcomer newcomer(record, folder);
+  WatchedWindow window;
+  LargeFolderTimings timings;
+  timings.opening = window.open(folder);
+  const int children = window.shownChildren();
+  newcomer.arrive();
+  timings.arrival = window.followTo(children + 1);
+  newcomer.leave();
+  timings.leaving = window.followTo(children);
+  return timings;
+}
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<int>(ms + 0.5)) + " ms"; }
 
 int run(const fs::path& folder, int runs) {
   fs::create_directories(folder);
   const fs::path thirty = classFolder(folder, "class-30", Children, AnswersEach);
-  const fs::path thousand = classFolder(folder, "class-1000", LargeFolderRecords, 50);
+  const fs::path thousand =
+      classFolder(folder, "class-1000", LargeFolderRecords, LargeFolderAnswers);
+  const fs::path newcomer =
+      classFolder(folder, "class-newcomer", 1, LargeFolderAnswers, "newcomer") / "newcomer1.sqlite";
 
   std::vector<double> exports, shell, opens;
   for (int i = 0; i < runs; ++i) {
@@ -149,25 +248,32 @@
     if (exportClass(thirty, "-", csv, errors) != 0) throw std::runtime_error(errors.str());
     exports.push_back(millisecondsSince(start));
     shell.push_back(shellMilliseconds(thirty, folder / "group.sql"));
-    opens.push_back(openWindow(thirty).ms);
-  }
-  const Opening large = openWindow(thousand);
+    opens.push_back(WatchedWindow().open(thirty).ms);
+  }
+  const LargeFolderTimings large = measureLargeFolder(thousand, newcomer);
+  const double followStallMs = std::max(large.arrival.longestStallMs, large.leaving.longestStallMs);
   const double exportMs = median(exports);
   const double shellMs = median(shell);
   const double openMs = median(opens);
   std::cerr << "export " << exportMs << " ms, sqlite3 shell " << shellMs << " ms, window " << openMs
-            << " ms (medians of " << runs << "); 1,000 records " << large.ms
-            << " ms, longest stall " << large.longestStallMs << " ms\n";
+            << " ms (medians of " << runs << "); 1,000 records " << large.opening.ms
+            << " ms, longest stall " << large.opening.longestStallMs << " ms; one more copy shown in "
+            << large.arrival.ms << " ms, dropped in " << large.leaving.ms << " ms, longest stall "
+            << followStallMs << " ms\n";
   printRow("class export of 30 children x 5,000 answers vs the sqlite3 shell grouping them",
-           ratioText(exportMs, shellMs, "ms") + "; the window opens in " +
-               std::to_string(static_cast<int>(openMs + 0.5)) + " ms",
+           ratioText(exportMs, shellMs, "ms") + "; the window opens in " + wholeMs(openMs),
            "ratio <= 3; window < 1 s", exportMs <= GoalRatio * shellMs && openMs < GoalOpenMs);
   printRow(
       "class window on 1,000 records: load, and the longest its thread is kept from a 10 ms "
       "timer",
-      std::to_string(static_cast<int>(large.ms + 0.5)) + " ms, longest wait " +
-          std::to_string(static_cast<int>(large.longestStallMs + 0.5)) + " ms",
-      "longest wait < 100 ms", large.longestStallMs < GoalStallMs);
+      wholeMs(large.opening.ms) + ", longest wait " + wholeMs(large.opening.longestStallMs),
+      "longest wait < 100 ms", large.opening.longestStallMs < GoalStallMs);
+  printRow(
+      "class window on 1,000 records as one more copy arrives and goes away: until the table "
+      "follows each, and the longest its thread is kept from a 10 ms timer",
+      wholeMs(large.arrival.ms) + " and " + wholeMs(large.leaving.ms) + ", longest wait " +
+          wholeMs(followStallMs),
+      "longest wait < 100 ms", followStallMs < GoalStallMs);
   return 0;
 }
 
